The column table marks which fields belong to a table's primary key, but not their order within the key. When a composite key orders its columns differently from the table, a document generated without indices gives no hint of this, and readers assume the wrong leading column. In that case, show the primary key's columns in key order below the column table. Other tables' sections should stay the same.

The column table carries a PK mark per field, and `RenderTableHtml` writes its rows in the order of `relation.columns`. For a composite key, the marks therefore say which columns belong to it, and a reader naturally takes the top-to-bottom order as the key order. That is wrong whenever the key was declared in another order, and the order matters to anyone who writes a lookup against the key's leading column. The catalogue model already holds the right answer: `relation.primaryKey` lists the key's columns in key order, written as SQL identifiers.

I considered putting a position into the PK mark itself, but that would alter the cell for every composite key, including those whose marks already read correctly. A separate row that appears only when the two orders differ is quieter. The properties table that now holds only SQL Security is the natural place, because it sits directly under the column table and already takes caption and value pairs. I collect the rows first and write one table if there are any, so a table with SQL Security alone still passes the same single row and the same top border. When both apply, Primary Key comes first and SQL Security second.

The row is needed only when `includeIndices` is off. With it on, the indices table probably lists the primary key's index with its columns in key order, so a second statement would be redundant. Comparing the orders needs some care with names: the key holds identifiers, so a mixed-case column is stored there in double quotes, while `column.facts.name` is the bare name. I run each identifier through `catalog::UnquoteIdentifier` before comparing, and I show the unquoted names. The joined text goes through `HtmlName`, since a quoted name may contain `<` or `&`.

Take a table with columns REGION, ID and NAME, a key on ID then REGION, no SQL security and indices excluded. The present lines write nothing between the column table and whatever follows. The new lines compare the marked names REGION, ID with the key ID, REGION, find them different, and write a Primary Key row with the value `ID, REGION`. If the key is REGION then ID, the lists are equal and no row appears. A one-column key can never be out of order, and a table without a key gives two empty lists, which are equal too. If the number of marked columns and the number of key columns disagree, I also write no row, because it would contradict the marks above it.

A test should pin down the reordered key with indices off, the same key with indices on, and a key in table order. It should also cover a quoted mixed-case column, to show that quoting alone does not count as a different order, and a reordered key together with SQL Security, to fix the order of the two rows. The top border logic needs no change: a table without columns has no marks, so only SQL Security can bring the 1px case.

@@ -1,6 +1,7 @@
 /*
  * Renders a table's section. First comes the column table with PK, FK, UNQ and NOT NULL marks,
- * name, type, optional domain and description. Then come the SQL security, and, when the options
+ * name, type, optional domain and description. Then come the primary key's order, where the marks
+ * do not tell it and the indices are left out, the SQL security, and, when the options
  * ask for them, the indices and foreign keys and the checks. Triggers and a view's source follow,
  * and last the footnote. The opening tag of each cell is prebuilt and picked by whether the row is
  * last. Cells draw their top and left borders, and only the last row draws the bottom, so stacked
@@ -182,6 +183,21 @@
     lines << QStringLiteral("</tr>");
 }
 
+// The primary key's columns in key order, where the PK marks read from top to bottom give
+// another order; else empty.
+QString ReorderedKeyText(const catalog::Relation& relation) {
+    QStringList marked;
+    for (const catalog::Column& column : relation.columns) {
+        if (column.primaryKey) marked << column.facts.name;
+    }
+    // The key is kept as SQL identifiers, so its quotes go before the names are compared.
+    QStringList key;
+    for (const QString& identifier : relation.primaryKey)
+        key << catalog::UnquoteIdentifier(identifier);
+    if (key.size() != marked.size() || key == marked) return QString();
+    return HtmlName(key.join(QLatin1String(", ")));
+}
+
 // Whether a column of descriptions belongs in the indices table: only when an index has one,
 // so that tables without index comments look as they always did.
 bool AnyIndexDescribed(const catalog::Relation& relation) {
@@ -297,12 +313,22 @@
     for (size_t i = 0; i < count; ++i)
         AddFieldRow(lines, ctx, showDomain, relation.columns[i], i + 1 == count);
     CloseTable(lines);
+    std::vector<Property> properties;
+    // The indices table gives the key's columns in key order, so the row is for runs without it.
+    if (!ctx.options.includeIndices) {
+        const QString keyText = ReorderedKeyText(relation);
+        if (!keyText.isEmpty()) properties.push_back({QStringLiteral("Primary Key"), keyText});
+    }
     if (relation.sqlSecurity) {
+        properties.push_back(
+            {QStringLiteral("SQL Security"), SqlSecurityText(relation.sqlSecurity)});
+    }
+    if (!properties.empty()) {
         // With no columns, the column table is just its header row, with no lower border, so the
         // properties table draws the line at 1px. Otherwise it sits at 0 under the last row's
         // bottom.
         AddPropertyTable(lines, count == 0 ? QStringLiteral("1px") : QStringLiteral("0"),
-                         {{QStringLiteral("SQL Security"), SqlSecurityText(relation.sqlSecurity)}});
+                         properties);
     }
 
     // Indices and checks are written only with includeIndices. Each table is skipped when empty,
